Input files saved as UTF-16, which some Windows programs do under the name "Unicode text", are unusable today: the reader passes their raw bytes on, so a table that looks right in an editor arrives as numbers mixed with zero bytes. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. Other files should read as they do now.

`read_input_file` knows one encoding mark. It drops the three bytes EF BB BF when the text starts with them and otherwise returns the bytes as they came. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and each ASCII character is accompanied by a zero byte. No parser behind this function can make sense of that. The tables, the settings files and the combination list all come through this reader, so this is the one place where the fix serves all of them.

Take a little-endian file holding "7", a tab, "3" and a line end. On disk it is FF FE 37 00 09 00 33 00 0A 00, and today all ten bytes are returned, so the first value carries the mark and a zero byte. With the conversion the caller gets the four bytes 37 09 33 0A, the same as from a UTF-8 file. A Czech column name shows why dropping the zero bytes would not be enough: "č" is stored as 0D 01, which contains a byte equal to a carriage return, and it has to become C4 8D.

I convert only when the mark is present. Guessing the encoding from zero bytes would also catch files without a mark, but it could change how a damaged file is read, and the mark is a clear signal because valid UTF-8 contains neither FF nor FE. Refusing such a file with a message of its own would be the other choice, but the content is fully recoverable, so converting it spares the user a step. I write the conversion by hand with shifts instead of using `std::codecvt`, whose Unicode conversion facets are deprecated, and the result does not depend on the byte order of the machine.

Malformed input needs a decision. A surrogate pair becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently would hide that the file is cut short, whereas the replacement character remains in the text where a parser can object to it. A file holding nothing but the mark gives an empty text. The UTF-8 mark is tested only when neither UTF-16 mark is found, so one mark at most is taken off.

`log_file_read` must still run before any of this, because its checksum is meant to cover the bytes as on disk; I extend the comment there to say so. Tests should pin down the same short table in both byte orders against its UTF-8 twin, a name with "č", a surrogate pair, a lone surrogate, an odd byte at the end, and a file with the mark alone. They should also check that a UTF-8 file, with or without its mark, gives the same text as before.

@@ -13,12 +13,51 @@
 #include "platform/folders.h"
 #include "vocabulary/stop_messages.h"
 
+namespace {
+
+// Appends a code point to the text as the one to four bytes of its UTF-8 form.
+void append_utf8(std::string& text, char32_t code) {
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes given without their byte-order mark. A surrogate without its
+// partner and a single byte left at the end become U+FFFD, so that damage stays noticeable.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unit_at(i + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 input_file read_input_file(const std::string& path) {
     input_file file;
     file.status = read_regular_file(path, file.text);
-    // Logged before the byte-order mark is dropped, so the log is given the text as it was read.
+    // Logged before the byte-order mark is dropped and UTF-16 is converted, so the log is given
+    // the text as it was read.
     if (file.status == input_status::read) log_file_read(path, file.text);
-    if (file.text.starts_with("\xEF\xBB\xBF")) file.text.erase(0, 3);
+    const bool big_endian = file.text.starts_with("\xFE\xFF");
+    if (big_endian || file.text.starts_with("\xFF\xFE"))
+        file.text = utf8_from_utf16(std::string_view(file.text).substr(2), big_endian);
+    else if (file.text.starts_with("\xEF\xBB\xBF")) file.text.erase(0, 3);
     return file;
 }
 
